When a caller pushes a task part of the way and lets go, the background worker finishes the later tasks it has moved on to before it returns. We want the worker to return after its current step on a later task, so that earlier tasks stay ahead.

The loader exists to do its tasks ahead of need, in order. `Work` walks `slots_` from the front and, in the inner loop, keeps calling `StepLocked` on one slot until that task has finished. If it has to leave a slot to a caller, it sets `skipped`, breaks out and goes on to the next slot. Nothing in the walk looks back, so the skipped slot is tried again only in a new pass, after the later tasks have been dealt with. This matters because callers do stop part-way: the atlas page code asks `Reach` for `std::max(1, rows)`, which can leave the rest of a page to the worker.

Take a task 0 that a caller has left at 10 of 40, and a task 1 that needs 40 steps, of which the worker has just done the first. At present the worker does the other 39 steps of task 1, and then any later tasks, before it looks at task 0 again. With the new behaviour it looks at task 0 straight after that first step and carries on from 10 if the caller has let go. If the caller still has task 0, the worker skips it again, does a second step of task 1 and looks again, so a busy caller does not hold up the later tasks.

The test belongs directly after `StepLocked`. When `skipped` is true there, it was set by an earlier slot in the same pass, because setting it always breaks out of the inner loop. I considered checking only once a later task has finished, but one task can be many steps long, and a step is already the unit at which the worker gives way to callers. The extra cost is a short walk over the slots after each such step, which is probably small next to the step itself. While nothing is skipped, the worker stays on a task until it has finished, as it does today.

Starting over must not turn into a spin. `lookAgain` is set only after a real step, so each immediate restart has made progress. A pass that skips a task and steps no later one still goes past the `if (!skipped)` return as it does now. If the destructor asks for a stop, the `continue` leads back to the `stop_` check in the outer loop. A test should hold task 0 inside a caller's step, let the worker take a step of a long task 1, release task 0 part-way, and check that task 0 finishes before task 1. It should also check that task 1 still advances while task 0 is held.

@@ -1,8 +1,9 @@
 /*
  * Runs step tasks ahead of need on one worker while callers may push a task further themselves. A
  * slot's mutex keeps its steps apart, and its atomics publish progress to readers that take no
- * lock. Callers announce themselves through a counter so that the worker leaves their slot and
- * returns to it later.
+ * lock. Callers announce themselves through a counter so that the worker leaves their slot. It
+ * goes on to later slots meanwhile, but looks after each step there whether it can return, so
+ * that the tasks nearest the front stay ahead.
  */
 #include "engine/BackgroundLoader.h"
 
@@ -109,6 +110,7 @@
 void BackgroundLoader::Work() {
     while (!stop_.load()) {
         bool skipped = false;
+        bool lookAgain = false;  // stepped a task that comes after a skipped one
         for (const auto& owned : slots_) {
             Slot& slot = *owned;
             while (!stop_.load() && !slot.finished.load(std::memory_order_acquire)) {
@@ -124,7 +126,19 @@
                     break;
                 }
                 StepLocked(slot);
+                if (skipped) {
+                    // The caller may have let go of the earlier task by now, and that one comes
+                    // first; if not, the next pass gets back here for another step.
+                    lookAgain = true;
+                    break;
+                }
             }
+            if (lookAgain) {
+                break;
+            }
+        }
+        if (lookAgain) {
+            continue;
         }
         if (!skipped) {
             return;  // every task finished (or a stop)
